The speech language tests try lookup, the interface mapping and system locale matching on hand-picked codes, so a fault that touches one of the other table entries can pass unnoticed. Please have the tests check that every entry is found by its own code, is reached from a system locale identifier written with either separator, and leads to a sensible interface language. Also cover how a code is split into its language part, stored codes with an underscore, a region given apart from the identifier, English in Macau under the existing-install rule, and the system default under that rule.

The table is what the user picks a language from, and `SpeechLanguage::all()` holds 63 entries. The checks around it are made of samples: particular codes for `lookup`, particular locales for `matchSystemLocale`, and particular positions such as `all.back()`. A sample proves the rule for that sample, but it says little about an entry that nobody thought of listing.

The cost of such a gap is easy to see from the user's side. If a stored code stops resolving to its own entry, the user gets another dialect of the language, or a made-up entry whose name is the raw code. Neither case crashes, so it could go unnoticed for a long time. A loop over the table closes this gap, and it also covers languages that are added later.

For `lookup`, two properties hold for the whole table. Looking up an entry's own code must return that same entry, with both code and name equal. Looking up the same language with a region the table lacks must return the first entry of that language. I want both checked in one loop, because the second property depends on table order, and walking the table in order is the simplest way to know which entry comes first.

To get an unlisted region I append "-ZZ" to the language part. ZZ stands for an unknown region, so it should never name a real entry. A set of the language parts seen so far tells me whether the current entry is the first of its language. For "en-US" the loop asks for "en-ZZ" and expects the entry itself. For "en-GB" the same question must give a different entry, because "en-US" is the first English one.

I considered listing all 63 codes and names again in the test. That would turn each change of a display name into two changes, and it would mostly compare one copy of the data with another. The loop takes its expectations from the table and from the documented rule instead, so it tests the resolution and not the spelling of the names.

The loops rely on `SpeechLanguage::languagePart`, so that function needs its own fixed expectations first. It returns the text before the first hyphen, or the whole code. "zh-Hant-TW" is the useful input here, because splitting at the last hyphen would give "zh-Hant" where "zh" is right. "en_US" is the other one: it contains no hyphen, so it comes back whole.

That underscore case matters for `lookup` as well. The present rows for unknown codes are "xx", "tlh-QO" and "ZH-TW", together with the empty code, and none of them shows what a separator of the wrong kind does. "en_US" matches no entry exactly, and its language part is again "en_US", so it is echoed as both code and name. I pin this because system matching does accept underscores, and someone could easily assume that a stored code is treated in the same way.

For the interface language, the setting goes through the table and the entry found is then mapped. An exact code resolves to itself, so `interfaceLocaleForSpeechLanguage` and `SpeechLanguage::interfaceLocale` must agree on each entry. Beyond that, only Chinese, Japanese and Korean have an interface other than English. Checking that the result differs from "en" for exactly those three language parts catches a new entry that slips into the wrong branch, and I do not have to repeat the precise locale for each one.

The system matching rows try an exact identifier first, then language and region, then language alone. In a row such as `{"pt", "PT", "pt_PT", false, "pt-PT"}` the identifier and the separate region say the same thing, so the row passes even if the identifier step is broken. I want the two sources of the region separated, so that each step has to do its work by itself.

Passing no region does this for the identifier. With language "pt", no region and identifier "pt_PT", language alone would end at "pt-BR", the first Portuguese entry, so "pt-PT" can come only from the identifier. I run this over the table with both separators, since the function is documented to take "_" or "-", and with both values of `legacyPin`, because the pin must not disturb an exact match.

The reverse case needs a few fixed rows. With language "fr", region "CA" and identifier "fr", the identifier matches no entry and the region has to lead to "fr-CA". Without the region, the same input must end at "fr-FR". I keep these rows by hand instead of looping, because a table could one day hold both a bare code and a regional one, and the bare identifier would then rightly win.

The rows for English in Chinese-speaking regions have a plain hole. New installs are checked for TW, HK and MO, but the pinned rule is checked only for TW and HK. `{"en", "MO", "en_MO", false, "zh-HK"}` is there today and has no counterpart. With the pin set, the same input must give "en-US", as the other two regions do. If the pin forgot Macau, existing users there would find their setting turned into Chinese.

The last check calls `systemDefault(false)` and requires the answer to be in the table, while `systemDefault(true)` is not called there. The pinned rule has a last resort of its own, Japanese, so its answer deserves the same membership check. Looping over both values keeps the present check for new installs intact and adds the other one. The concrete language still depends on the machine, so membership remains the right thing to assert.

None of this asks for a change in the program: each expectation follows from the documented behaviour of the functions or from rows that are already checked. A loop has one weakness, which is that a bare failure does not say which entry is at fault. I therefore print the code or the identifier with each assertion, and the pin as well wherever it varies.

@@ -30,6 +30,33 @@
     EXPECT_EQ(all.front(), (SpeechLanguage{"zh-TW", "繁體中文（台灣）"}));
     EXPECT_EQ(all[8], (SpeechLanguage{"es-419", "Español (Latinoamérica)"}));
     EXPECT_EQ(all.back(), (SpeechLanguage{"cy", "Cymraeg"}));
+}
+
+// The loops over the table below rely on this split. Only a hyphen ends the language part, so a
+// code written with an underscore comes back whole.
+TEST(SpeechLanguageTest, LanguagePartEndsAtTheFirstHyphen) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh-TW", "zh"}, {"es-419", "es"}, {"zh-Hant-TW", "zh"}, {"tlh-QO", "tlh"},
+        {"ja", "ja"},    {"ZH-TW", "ZH"},  {"en_US", "en_US"},
+    };
+    for (const auto& [code, part] : cases) {
+        EXPECT_EQ(SpeechLanguage::languagePart(QString::fromUtf8(code)), QString::fromUtf8(part)) << code;
+    }
+}
+
+// Takes its expectations from the table itself, so a language added later is covered as well.
+TEST(SpeechLanguageTest, LookupReachesEveryEntryAndFallsBackToTheFirstOfItsLanguage) {
+    QSet<QString> seenParts;
+    for (const auto& language : SpeechLanguage::all()) {
+        const QString& code = language.localeCode;
+        EXPECT_EQ(SpeechLanguage::lookup(code), language) << code.toStdString();
+        // "ZZ" stands for an unknown region, so only the language part can match. The answer is
+        // this entry exactly when no earlier one has the same language.
+        const QString part = SpeechLanguage::languagePart(code);
+        const bool firstOfLanguage = !seenParts.contains(part);
+        seenParts.insert(part);
+        EXPECT_EQ(SpeechLanguage::lookup(part + "-ZZ") == language, firstOfLanguage) << code.toStdString();
+    }
 }
 
 TEST(SpeechLanguageTest, LookupFindsExactThenSameLanguageThenEchoesTheCode) {
@@ -60,6 +87,8 @@
         {"xx", "xx", "xx"},
         {"tlh-QO", "tlh-QO", "tlh-QO"},
         {"ZH-TW", "ZH-TW", "ZH-TW"},
+        // Unlike system matching, lookup does not take an underscore for a hyphen.
+        {"en_US", "en_US", "en_US"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +124,19 @@
     };
     for (const auto& [code, locale] : cases) {
         EXPECT_EQ(interfaceLocaleForSpeechLanguage(QString::fromUtf8(code)), QString::fromUtf8(locale)) << code;
+    }
+}
+
+// An entry's own code resolves to itself, so the setting and the bare mapping must agree on it.
+// Chinese, Japanese and Korean have their own interface; every other language gets English.
+TEST(SpeechLanguageTest, InterfaceLocaleOfEveryEntry) {
+    const QSet<QString> translated{"zh", "ja", "ko"};
+    for (const auto& language : SpeechLanguage::all()) {
+        const QString& code = language.localeCode;
+        const QString locale = SpeechLanguage::interfaceLocale(code);
+        EXPECT_EQ(interfaceLocaleForSpeechLanguage(code), locale) << code.toStdString();
+        const bool hasOwnInterface = translated.contains(SpeechLanguage::languagePart(code));
+        EXPECT_EQ(locale != "en", hasOwnInterface) << code.toStdString();
     }
 }
 
@@ -122,6 +164,7 @@
         // ...but the pin for existing installs keeps them English (first "en" entry).
         {"en", "TW", "en_TW", true, "en-US"},
         {"en", "HK", "en_HK", true, "en-US"},
+        {"en", "MO", "en_MO", true, "en-US"},
         // Exact identifier, then language and region, then language alone.
         {"pt", "PT", "pt_PT", false, "pt-PT"},
         {"zh", "TW", "zh-Hant_TW", false, "zh-TW"},
@@ -151,6 +194,44 @@
     }
 }
 
+// No region is passed, so an entry that is not the first of its language can be reached only
+// through the identifier. Both separators must work, and the pin must not disturb an exact match.
+TEST(SpeechLanguageTest, SystemMatchReachesEveryEntryByIdentifier) {
+    for (const auto& language : SpeechLanguage::all()) {
+        const QString& code = language.localeCode;
+        const QString part = SpeechLanguage::languagePart(code);
+        QString underscored = code;
+        underscored.replace('-', '_');
+        for (const QString& identifier : {code, underscored}) {
+            for (const bool legacyPin : {false, true}) {
+                const auto found = SpeechLanguage::matchSystemLocale(part, std::nullopt, identifier, legacyPin);
+                EXPECT_EQ(found, language) << identifier.toStdString() << " legacyPin=" << legacyPin;
+            }
+        }
+    }
+}
+
+// The reverse: the identifier names only the language, so the separate region has to decide.
+TEST(SpeechLanguageTest, SystemMatchUsesTheRegionWhenTheIdentifierHasNone) {
+    struct Case {
+        const char* language;
+        std::optional<QString> region;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fr", "CA", "fr-CA"},
+        {"pt", "PT", "pt-PT"},
+        {"en", "GB", "en-GB"},
+        // Without a region the first entry of the language is left.
+        {"fr", std::nullopt, "fr-FR"},
+    };
+    for (const auto& c : cases) {
+        const QString language = QString::fromUtf8(c.language);
+        const auto found = SpeechLanguage::matchSystemLocale(language, c.region, language, false);
+        EXPECT_EQ(found.localeCode, QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 // Runs the same rules from a real QLocale. Only two rows differ by the pin: "en_HK", through the
 // rule for Chinese-speaking regions, and "C", which ends at the last resort.
 TEST(SpeechLanguageTest, SystemDefaultForLocales) {
@@ -172,12 +253,15 @@
         EXPECT_EQ(SpeechLanguage::matchLocale(locale, false).localeCode, QString::fromUtf8(c.newInstall)) << c.locale;
         EXPECT_EQ(SpeechLanguage::matchLocale(locale, true).localeCode, QString::fromUtf8(c.legacyPin)) << c.locale;
     }
-    // The system's own locale always resolves to an entry of the table.
-    const auto current = SpeechLanguage::systemDefault(false);
-    // The answer depends on the machine running the test, so only membership is checked. Equality
-    // covers code and name, so an entry made up from an unknown code would fail.
-    EXPECT_NE(std::find(SpeechLanguage::all().begin(), SpeechLanguage::all().end(), current),
-              SpeechLanguage::all().end());
+    // The system's own locale always resolves to an entry of the table, with and without the pin.
+    for (const bool legacyPin : {false, true}) {
+        const auto current = SpeechLanguage::systemDefault(legacyPin);
+        // The answer depends on the machine running the test, so only membership is checked.
+        // Equality covers code and name, so an entry made up from an unknown code would fail.
+        EXPECT_NE(std::find(SpeechLanguage::all().begin(), SpeechLanguage::all().end(), current),
+                  SpeechLanguage::all().end())
+            << current.localeCode.toStdString() << " legacyPin=" << legacyPin;
+    }
 }
 
 TEST(SpeechLanguageTest, EqualityAndHashUseBothFields) {
